Each registration, lookup and close of a handle in the platform layer takes one process-wide mutex. Lookups are by far the most frequent of these and change nothing, yet two threads working on unrelated files, semaphores or services still wait for each other. Let lookups proceed side by side, and keep registering or closing one handle from holding up most work on others. Results and last-error values must stay as they are, and an object must still be destroyed outside any table lock, because its destructor may close another handle.

The table today is one `CHandleTable` with a `std::mutex` and an `unordered_map` from `HANDLE` to the owning `unique_ptr`. `PlvRegisterHandle`, `PlvLookupHandle` and `Take` each lock that mutex for their whole visit to the map. This is correct, but it treats a lookup, which only reads, like an insertion or a removal.

Lookups are the case that matters. The semaphore, file mapping and service code all turn a `HANDLE` into an object through `PlvLookupHandle`, so one handle is registered once and closed once, but is probably looked up many times in between. Each of those lookups excludes every other thread, whatever handle that thread uses. I have no measurement of the cost, so I argue only from the structure: the waiting is unnecessary, since neither thread changes what the other reads.

The first half of the remedy is a `std::shared_mutex`. `PlvLookupHandle` takes it with a `shared_lock`, while registering and `Take` keep a `lock_guard`, which is exclusive. This is safe because the lookup does nothing but `find`, `IsIntact` and `Kind`, and concurrent `find` calls on an unchanged map are permitted. The write of `m_magic` in the destructor does not interfere either. It happens after `Take` has removed the entry under the exclusive lock, so no lookup can still be reading that object through the map.

A shared lock alone leaves two costs. Each registration or close still stops all lookups, and even shared acquisition writes to the lock's own memory, so all threads would still contend for one cache line. I therefore also split the table into 16 shards, each with its own lock and map, and choose the shard from the handle's value. A handle keeps the same value for its whole life, so registering, looking up and closing it always reach the same shard. No operation needs two shards at once, which means that no lock order has to be defined. `alignas(64)` keeps the locks of neighbouring shards off a common 64-byte line.

The choice of shard needs some care because a handle is an object address. The lowest bits of such an address are zero from alignment, so taking them directly would put everything into a few shards. Shifting them away and masking would work better, but objects allocated at a regular stride could still collect in one shard. I multiply the value by a 64-bit odd constant and use the top four bits of the product, which depend on all the lower bits of the address. The value is still only used as a number and is not dereferenced, so garbage remains harmless.

Take two live handles with the values 0x1000 and 0x1010, looked up by two threads at the same moment. At present both threads lock `table.lock`, and the second waits until the first has left `PlvLookupHandle`. With the shards, 0x1000 multiplies to 0x779B97F4A7C15000, whose top four bits give shard 7, and 0x1010 gives shard 5. The two threads then touch different locks. If both look up 0x1000 instead, they hold the lock of shard 7 together, and both get the same object pointer as before.

Invalid values keep their results. Null hashes to zero and goes to shard 0, while `INVALID_HANDLE_VALUE` multiplies to 0x61C8864680B583EB and goes to shard 6. Neither is a key there, so the lookup returns null and sets `ERROR_INVALID_HANDLE`, as it does now. A live handle of the wrong kind also fails in the same way. I turn the condition in the lookup round so that success returns from inside the locked block, and `SetLastError` runs after the lock is released. That shortens the critical section and changes no value that a caller sees.

Moving the object out before `erase` is still necessary. It would be tempting to think that shards make a nested close safe under the lock, but the other handle may fall into the same shard, and the thread would then block on a mutex that it already holds. That failure would be rarer than with one mutex and harder to find. I keep the order in `Take` and make its comment say when the problem arises. The comment in `PlvCloseHandleOfKind` about the released lock has to name the shard as well.

The shards do not make a borrowed pointer any safer. `PlvLookupHandle` returns a raw pointer that is valid until the handle is closed, and a thread that closes a handle while another still uses it is wrong both before and after this work. Returning shared ownership would address that, but it would change the declared interface and every caller.

One risk is that some `shared_mutex` implementations prefer readers, so a close could wait while lookups keep arriving. The locked block is only a hash lookup and two comparisons, and only readers of the same shard count, so I accept this. The table also stays heap-allocated and is never destroyed, because handles may be closed from static destructors at exit.

A test should register a few hundred objects, enough to occupy many shards, and check that each is found by its own kind, refused for another kind, and gone after its close. A second test should give an object a destructor that closes another handle, repeated over many pairs so that some share a shard, and check that it finishes. A third should run lookups in several threads while others register and close their own handles, preferably under a thread sanitizer.

@@ -2,29 +2,45 @@
  * Keeps the process-wide table of live handles, in which a handle's value is the address of the
  * object that the table owns. Registering enters an object, looking up lends it out, and both
  * closing calls go through Take, which removes it under the lock and lets it be destroyed
- * afterwards. A caller's value is only compared with the table's keys and is not dereferenced, so
+ * afterwards. The table is split into shards by the handle's value; each shard has its own lock,
+ * which lookups share and the other calls hold alone. A caller's value is only hashed and
+ * compared with the table's keys and is not dereferenced, so
  * a stale one fails cleanly.
  */
 #include "platform/handles.h"
 
 #include "platform/errors.h"
 
+#include <array>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace {
 
-struct CHandleTable
+// The number of hash bits that select a shard, and the number of shards that follows from it.
+constexpr unsigned kShardBits = 4;
+constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+
+// One part of the table. Lookups hold the lock shared; registering and closing hold it
+// exclusively. The alignment keeps the locks of two shards off one 64-byte cache line.
+struct alignas(64) CHandleShard
 {
-    std::mutex lock;
+    std::shared_mutex lock;
     std::unordered_map<HANDLE, std::unique_ptr<CPlvHandleObject>> live;
 };
 
-CHandleTable& Table()
+using CHandleTable = std::array<CHandleShard, kShardCount>;
+
+// The shard that holds the handle if it is live. Any value is allowed, since it is only hashed.
+CHandleShard& ShardOf(HANDLE handle)
 {
     // Never destroyed: handles may still be closed from static destructors at exit.
     static CHandleTable* table = new CHandleTable;
-    return *table;
+    // The low bits of an address are zero from alignment, so the product's top bits are used,
+    // which depend on all the bits below them.
+    const UINT64 hash = static_cast<UINT64>(reinterpret_cast<DWORD_PTR>(handle)) * 0x9E3779B97F4A7C15u;
+    return (*table)[static_cast<std::size_t>(hash >> (64 - kShardBits))];
 }
 
 // A new kind is closable by CloseHandle unless it is added to this list.
@@ -39,14 +55,14 @@
 // destroys it outside the lock.
 template <typename Test> std::unique_ptr<CPlvHandleObject> Take(HANDLE handle, Test test)
 {
-    CHandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    const auto it = table.live.find(handle);
-    if (it == table.live.end() || !it->second->IsIntact() || !test(it->second->Kind())) return nullptr;
+    CHandleShard& shard = ShardOf(handle);
+    std::lock_guard<std::shared_mutex> guard(shard.lock);
+    const auto it = shard.live.find(handle);
+    if (it == shard.live.end() || !it->second->IsIntact() || !test(it->second->Kind())) return nullptr;
     // Moved out before the erase, which would otherwise run the destructor under the lock; a
-    // destructor that closes another handle would then block on this same mutex.
+    // destructor that closes another handle of the same shard would then block on this same mutex.
     std::unique_ptr<CPlvHandleObject> object = std::move(it->second);
-    table.live.erase(it);
+    shard.live.erase(it);
     return object;
 }
 
@@ -62,27 +78,30 @@
     if (!object) return nullptr;
     // Read before the move below, which leaves `object` null.
     HANDLE handle = object.get();
-    CHandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.live.emplace(handle, std::move(object));
+    CHandleShard& shard = ShardOf(handle);
+    std::lock_guard<std::shared_mutex> guard(shard.lock);
+    shard.live.emplace(handle, std::move(object));
     return handle;
 }
 
 CPlvHandleObject* PlvLookupHandle(HANDLE handle, PlvHandleKind kind)
 {
-    CHandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    const auto it = table.live.find(handle);
-    if (it == table.live.end() || !it->second->IsIntact() || it->second->Kind() != kind) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
+    CHandleShard& shard = ShardOf(handle);
+    {
+        // Shared, because a lookup changes neither the map nor the object.
+        std::shared_lock<std::shared_mutex> guard(shard.lock);
+        const auto it = shard.live.find(handle);
+        if (it != shard.live.end() && it->second->IsIntact() && it->second->Kind() == kind) {
+            return it->second.get();
+        }
     }
-    return it->second.get();
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
 }
 
 BOOL PlvCloseHandleOfKind(HANDLE handle, PlvHandleKind kind)
 {
-    // The object is destroyed when this function returns, after Take has released the table's
+    // The object is destroyed when this function returns, after Take has released the shard's
     // lock.
     std::unique_ptr<CPlvHandleObject> object = Take(handle, [kind](PlvHandleKind k) { return k == kind; });
     if (!object) {
